Attaching resources to an executable loads the whole program into memory first, and a read error on the way is never checked. The result can be an output cut short but reported as a success, or an exception instead of an error text. A payload whose size does not fit the trailer's 32-bit field is silently truncated.

Memory use should not grow with the program's size. A failed read should return false with the system's reason, and an oversized payload should be refused with an error naming the resource id. The file format must stay the same, and a file already at the temporary path should be replaced.

`writeWithResources` opens the program with a `std::ifstream` and builds `contents`, a `std::vector<char>`, from a pair of `std::istreambuf_iterator<char>`. The constructor cannot know the length in advance, so the vector grows one character at a time and reallocates as it goes. After that, the whole buffer goes out in a single `write`. The bytes are only passed through, so there is no need to hold them all at once.

The more serious problem is that only the opening is checked. Once `in` is open, nothing asks whether the reading reached the real end of the file. What a device error does in the middle of the iterator range depends on the standard library: the sequence may simply end early, or an exception may leave the function. In the first case `contents` is short, the output stream is perfectly healthy, and the function goes on as if the program had been copied completely. In the second case the caller gets no `error` text at all.

The size field has a similar gap. The loop computes `uint32_t(resource.payload.size())` and uses the result both for the payload write and for the trailer. Suppose resource 1111 has a payload of 4294967301 bytes. The cast gives 5, so five bytes are written, the trailer says 5, and nothing marks this as a failure. With the check in front, the same call returns false with "resource 1111 is too large to attach". I do this check before opening any file, because the answer depends only on the arguments.

For the copy I want a fixed buffer and a reliable way to tell end of file from an error. Keeping the `std::ifstream` and calling `in.read` in a loop is the obvious smaller step, but whether a failed read sets `badbit` or looks like a plain end of file again depends on the library. `std::fread` with `std::ferror` has a clear contract, and `readTrailer` already works on a `std::FILE*`. So the input becomes a `std::FILE*`, owned by a small `std::unique_ptr` alias, because the function has several early returns and each of them must close the file.

`copyContents` reads up to `kCopyBufferSize` bytes, which is 65536, checks `std::ferror`, stops on a count of zero and otherwise writes what it got. A program of 10485760 bytes takes 160 full reads and one empty read, while the buffer stays at 64 KiB. The error check comes before the write, so `errno` still belongs to the failed read when the function returns. The buffer is a plain array on the stack for the same reason: no deallocation runs between the failure and the use of `errno`.

A directory passed as `program` makes a good concrete case. On Linux, opening a directory for reading succeeds and only the read fails. Today that path reaches the iterators, with the library-dependent outcome described above. With the new lines, `std::fread` fails, `copyContents` returns false, and for a directory `/opt/rt` the error is "cannot read /opt/rt: Is a directory". The temporary file is closed and removed before returning, so nothing is left behind. The existing text for a program that cannot be opened stays exactly "cannot read " plus the path.

Write failures need no separate return value. The loop in `copyContents` runs only while `out` is good, so a temporary file that could not be opened, or a full disk, ends the copy early and returns true. The bad state then stays in the stream, and the existing `if (!out)` after `out.close()` handles it. This keeps the two causes apart: false always means the read failed, and the stream state means the write failed.

Streaming brings one risk that the old approach does not have. If `program` happens to be the same path as `output + ".tmp"`, opening the temporary with `std::ios::trunc` would empty the file that is still being read. Today this works, because all the bytes are in memory by then. Calling `unlink` on the temporary path first solves it: the open `std::FILE*` keeps the old file alive, and the output goes to a new one. If nothing exists at that path, `unlink` fails harmlessly, so I ignore its result. It also means that a leftover temporary file is replaced instead of being written over.

I also move the writing of one resource into `appendResource`, right below `readTrailer`. It fills a `Trailer` and writes the payload, the id, the size and `kMagic` in the same order and with the same widths as the loop does now. The bytes do not change, so executables written earlier and the entry point that reads `kModuleImageResource` and `kUsageResource` are unaffected. The gain is that both sides of the layout stand together, and the main function shows only the steps and their failures.

A test should write programs of 0, 65536 and 65537 bytes, compare the start of the output with the input, and read each resource back. It should also pass a directory as the program and expect false, a non-empty `error` and no temporary file. A third case should place the program at `output + ".tmp"` and expect a complete copy. The oversized payload is costly to test with real memory, so a sparse mapping is probably the practical way.

@@ -1,18 +1,22 @@
 #include "runtime/host/resource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 
 namespace tarsk {
 namespace {
 
 constexpr char kMagic[8] = {'T', 'A', 'R', 'S', 'K', 'R', 'E', 'S'};
 constexpr size_t kTrailerSize = 16;
+// Programs are copied in pieces of this size.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 struct Trailer {
     int32_t id;
@@ -28,6 +32,33 @@
     std::memcpy(&trailer.id, bytes, 4);
     std::memcpy(&trailer.size, bytes + 4, 4);
     return trailer.size <= uint32_t(end) - kTrailerSize;
+}
+
+// Writes the payload and the trailer that readTrailer() looks for behind it.
+void appendResource(std::ostream& out, const Resource& resource) {
+    Trailer trailer{resource.id, uint32_t(resource.payload.size())};
+    out.write(reinterpret_cast<const char*>(resource.payload.data()), std::streamsize(trailer.size));
+    out.write(reinterpret_cast<const char*>(&trailer.id), 4);
+    out.write(reinterpret_cast<const char*>(&trailer.size), 4);
+    out.write(kMagic, 8);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `in` up to its end. False when reading fails, with the cause in errno; a failed
+// write shows in the state of `out`.
+bool copyContents(std::FILE* in, std::ostream& out) {
+    char buffer[kCopyBufferSize];
+    while (out) {
+        size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) return false;
+        if (count == 0) break;
+        out.write(buffer, std::streamsize(count));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,23 +89,30 @@
 
 bool writeWithResources(const std::string& program, const std::string& output, std::span<const Resource> resources,
                         std::string& error) {
-    std::ifstream in(program, std::ios::binary);
+    for (const Resource& resource : resources) {
+        // The trailer holds the size in 32 bits.
+        if (resource.payload.size() > std::numeric_limits<uint32_t>::max()) {
+            error = "resource " + std::to_string(resource.id) + " is too large to attach";
+            return false;
+        }
+    }
+    FileHandle in(std::fopen(program.c_str(), "rb"));
     if (!in) {
         error = "cannot read " + program;
         return false;
     }
-    std::vector<char> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string temporary = output + ".tmp";
+    // The program may be at that path itself: writing to a new file leaves the open one intact.
+    unlink(temporary.c_str());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), std::streamsize(contents.size()));
-        for (const Resource& resource : resources) {
-            uint32_t size = uint32_t(resource.payload.size());
-            out.write(reinterpret_cast<const char*>(resource.payload.data()), std::streamsize(size));
-            out.write(reinterpret_cast<const char*>(&resource.id), 4);
-            out.write(reinterpret_cast<const char*>(&size), 4);
-            out.write(kMagic, 8);
+        if (!copyContents(in.get(), out)) {
+            error = "cannot read " + program + ": " + std::strerror(errno);
+            out.close();
+            std::remove(temporary.c_str());
+            return false;
         }
+        for (const Resource& resource : resources) appendResource(out, resource);
         out.close();
         if (!out) {
             std::remove(temporary.c_str());
